The converter tests check the packed decimal words only through whole conversions. When packing, one step of the sweep or the trimming of finished words goes wrong, the failure shows up as a wrong output line with no hint of the cause. Please test `pack_dec_word_part`, `unpack_dec_word_part` and `mul2p_dec_word_part` directly, for both limb widths. The tests should cover records shorter than one word, digit counts around whole words, and bit counts around a step and a pass. They should also check that `recip_word` rejects an unnormalised divisor in debug builds. Existing checks must keep their inputs and expectations.

The introductory comment says the checks run from the digit and bit-count readers, through storage growth and single-bit access, to one multiply step and the whole of `dectobin`. Between the multiply step and `dectobin` lies the form the sweep works in, where the digits are packed into words and up to four multiplications happen in one pass. `dec_word_part.h` declares that stage as three functions, and nothing here calls them by name.

The practical cost is in diagnosis. If one carry chain of the sweep is wrong, `MatchesOracleAroundWordAndPassEdges` probably fails, but all it can report is that a hex line or a remainder differs from the oracle for the given digits and bit count. It cannot say whether the packing, a particular step, the trimming or the rounding is at fault. I want checks that name the digits, the bit count and the step.

The header gives enough to state expectations without copying the implementation. Words hold `bignum::radix_digits` digits each, most significant first, the last one is padded with zeros on the right, and each is scaled by `2^dec_word_shift`. A small model follows from that: pad the string to a multiple of the digit count, parse each piece with `std::stoull`, and shift it. Nineteen digits always fit an unsigned 64-bit integer, so the parse is safe at both widths.

Take the one-digit input 7. With 64-bit words the shift is 0 and the packed word must be 7000000000000000000. With 32-bit words there are nine digits and a shift of 2, so the word is 700000000 times 4, which is 2800000000. Today neither value is compared with anything directly. With the new test both are, and the same source serves both builds because every number comes from the width constants.

Storage is the delicate part of packing. The header says the words go into the record's own storage, or into `*spare` when that storage is shorter than one word. I want that boundary pinned exactly, so the inputs run from one digit up to `sizeof(bignum::word_t)` digits. `record_of` allocates one byte per digit, so the last of these lengths is the first that must stay in the record. It also means the sanitizer guards the true end of the digits, which records grown from sixteen bytes would not give for short inputs.

I do not assert that `places` equals the digit count. The header only promises that no digit at or past it is nonzero, and since the inputs end in a nonzero digit, the safe claim is that `places` is at least their length. Likewise I check whether the words sit in `spare`, but I do not demand a particular address inside the record.

For the sweep, comparing only the combined product would again hide which step failed. Instead I follow the fraction step by step. `dec_step_bits` gives the bits of step j, the exact integer part of the current fraction times that power of two is the expected word, and `oracle_conversion` supplies the remainder that the next step starts from. After the last step the remainder must equal what unpacking returns.

The bit counts worth trying are 1, one whole word, one word plus a bit, and the pass length with its neighbours. With 64-bit words, a count of 65 means steps of 64, 1, 0 and 0 bits, so the last two results must be zero. A count of 257 asks for one bit more than the 256 a pass makes, and all four steps must then be whole words. Calling the oracle for a step of zero bits adds nothing, so the running fraction moves on only when the step has bits.

The exact integer part is already computed twice, in `Mul2p32DecFracPart.MatchesExactProduct` and in `RecordShorterThanOneWord`, with the same GMP power and division. The sweep needs it a third time, so I move it into one helper, `exact_whole`. It has to keep the guard for an empty string, which `set_str` rejects. For 75 and one bit it still gives 150 / 100 = 1, and for 75 at 32 bits it still gives 0xc0000000, so both older tests expect what they expect now.

The digit strings around whole words also exist already, inside the loops of `MatchesOracleAroundWordAndPassEdges`. The packing tests need the same lengths, and a second copy would drift. Moving them to a helper that returns the strings for one word count lets all three tests share them. For one 64-bit word the present loops make lengths 18, 19 and 20, each once with random digits ending in 3 and once as all nines.

That move must not change the inputs. The present loop takes one draw of `rng` modulo 10 per digit, and `random_digits` is documented to do exactly that, so 57 draws still cover the three random strings for one word. The order of random string, then nines, stays too, and so does the sequence of calls to `agrees_with_oracle`. The generator also advances by the same amount before the next word count.

These strings end in 3 or 9, so their integers are not divisible by 5 and the fraction never ends in binary. That is convenient for the step loop, because the running remainder can never become empty, but it also means the loop never sees every word vanish. I add a small literal test for that: 0.5 with one bit must return 1 from the first step and 0 from the others, leave `len` at 0, and unpack to no digits.

Finally, the sweep divides by a reciprocal that is only defined when the divisor has its top bit set, which is the whole reason words carry the shift. The death test at the end already checks that `div_2by1` refuses a high word equal to the divisor. `recip_word` asserts its own requirement in debug builds, and halving `dec_word_divisor` clears the top bit, so that is the natural companion check. It stands after the skip for release builds, like its neighbours.

I considered adding more random whole conversions instead, since that takes less code. It would only raise the chance of noticing a fault already within reach of the oracle tests, without saying where it lies. Direct tests with exact expectations cost a few helpers, but two of those helpers replace arithmetic and loops that the older tests carry inline. The introductory comment should then mention the packed words as well, so that it still describes what is covered.

@@ -31,7 +31,8 @@
 namespace {
 
 // Checks the conversion of a decimal fraction to binary from the digit and bit-count readers,
-// through storage growth and single-bit access, to one multiply step and the whole of dectobin.
+// through storage growth, single-bit access and one multiply step, to the packed words, the sweep
+// over them and the whole of dectobin.
 // Expected results come from literal tables, a plain bit-by-bit model, exact GMP integers and the
 // oracle. Conversions work in place: the digit record is loaded, consumed, and afterwards holds
 // the remainder, which is compared as well as the output. The random tests start from
@@ -54,6 +55,58 @@
     std::string s(buf, size);
     std::free(buf);
     return s;
+}
+
+// The integer part of the fraction 0.digits times 2^k, exactly.
+mpz_class exact_whole(const std::string &digits, std::int32_t k)
+{
+    // d stays 0 for an empty digit string, which set_str would reject; ten is then 10^0 = 1, so
+    // the division still works.
+    mpz_class d = 0, ten;
+    if (!digits.empty())
+        d.set_str(digits, 10);
+    mpz_ui_pow_ui(ten.get_mpz_t(), 10, digits.size());
+    return (d << static_cast<mp_bitcnt_t>(k)) / ten;
+}
+
+// Digit strings that fill the given number of packed words exactly, or with one digit less or
+// more: for each length a random one and one of nines.
+std::vector<std::string> digits_around_words(std::mt19937_64 &rng, std::size_t words)
+{
+    const std::size_t full = words * bignum::radix_digits;
+    std::vector<std::string> all;
+    for (const std::size_t len : {full - 1, full, full + 1}) {
+        // A nonzero last digit keeps the length exact, as no trailing zero can be trimmed. Since
+        // 3 is not a multiple of 5, the fraction also never ends in binary.
+        std::string digits = random_digits(rng, len);
+        digits.back() = '3';
+        all.push_back(digits);
+        // All nines make the largest fraction of this length, which favours long carries and
+        // rounding up to 1.
+        all.emplace_back(len, '9');
+    }
+    return all;
+}
+
+// The words in use of a packed fraction, copied out of its bytes.
+std::vector<bignum::word_t> words_of(const dec_word_part &packed)
+{
+    std::vector<bignum::word_t> all(static_cast<std::size_t>(packed.len));
+    std::memcpy(all.data(), packed.data, all.size() * sizeof(bignum::word_t));
+    return all;
+}
+
+// The words that digits, the last of them nonzero, should be packed into.
+std::vector<bignum::word_t> packed_model(std::string digits)
+{
+    constexpr std::size_t p = bignum::radix_digits;
+    digits.resize((digits.size() + p - 1) / p * p, '0');
+    std::vector<bignum::word_t> model;
+    for (std::size_t i = 0; i < digits.size(); i += p) {
+        const auto x = static_cast<bignum::word_t>(std::stoull(digits.substr(i, p)));
+        model.push_back(static_cast<bignum::word_t>(x << dec_word_shift));
+    }
+    return model;
 }
 
 // Caps the address space of this process a little above what it uses now,
@@ -338,15 +391,9 @@
             // Taken before the call, which changes the record's length.
             const auto places = static_cast<unsigned long>(r.dec.len);
             const std::int32_t k = a < limb_bits ? a : limb_bits;
-            // d stays 0 for an empty digit string, which set_str would reject; ten is then 10^0 =
-            // 1, so the division still works.
-            mpz_class d = 0, ten;
-            if (!c.digits.empty())
-                d.set_str(c.digits, 10);
-            mpz_ui_pow_ui(ten.get_mpz_t(), 10, c.digits.size());
             // For 75 and a step of 1, 150 / 100 gives 1, which the next line moves to the top bit;
             // the remainder is 5.
-            const mpz_class whole = (d << static_cast<mp_bitcnt_t>(k)) / ten;
+            const mpz_class whole = exact_whole(c.digits, k);
             const mpz_class expected = whole << static_cast<mp_bitcnt_t>(limb_bits - k);
 
             const limb_t got = mul2p32_dec_frac_part(&r.dec, a);
@@ -370,14 +417,78 @@
         // The record borrows the vector's bytes, with cap equal to len, so nothing here frees it.
         dec_frac_part dec{storage.data(), static_cast<std::int32_t>(storage.size()),
                           static_cast<std::int32_t>(storage.size())};
-        mpz_class d(digits, 10), ten;
-        mpz_ui_pow_ui(ten.get_mpz_t(), 10, digits.size());
         // For 75 and 32-bit limbs this is 0xc0000000, with no remainder.
-        const mpz_class whole = (d << static_cast<mp_bitcnt_t>(limb_bits)) / ten;
+        const mpz_class whole = exact_whole(digits, limb_bits);
         EXPECT_EQ(mpz_class(static_cast<unsigned long>(mul2p32_dec_frac_part(&dec, limb_bits))), whole)
             << digits;
         EXPECT_EQ(digits_of(dec), oracle_conversion(digits, limb_bits).remainder) << digits;
     }
+}
+
+TEST(PackDecWordPart, HoldsTheDigitsAndUnpacksToThem)
+{
+    std::mt19937_64 rng(conversion_seed);
+    std::vector<std::string> inputs;
+    // One byte per digit: all of these but the last are too short to hold a word.
+    for (std::size_t len = 1; len <= sizeof(bignum::word_t); ++len)
+        inputs.emplace_back(len, '7');
+    for (std::size_t words = 1; words <= dec_sweeps + 2; ++words)
+        for (const std::string &digits : digits_around_words(rng, words))
+            inputs.push_back(digits);
+    for (const std::string &digits : inputs) {
+        records r;
+        r.dec = record_of(digits);
+        bignum::word_t spare = 0;
+        const dec_word_part packed = pack_dec_word_part(&r.dec, &spare);
+        EXPECT_EQ(packed.data == reinterpret_cast<unsigned char *>(&spare), digits.size() < sizeof spare)
+            << digits;
+        EXPECT_EQ(words_of(packed), packed_model(digits)) << digits;
+        EXPECT_GE(static_cast<std::size_t>(packed.places), digits.size()) << digits;
+        unpack_dec_word_part(&packed, &r.dec);
+        EXPECT_EQ(digits_of(r.dec), digits);
+    }
+}
+
+TEST(Mul2pDecWordPart, EachStepMatchesExactProduct)
+{
+    std::mt19937_64 rng(conversion_seed);
+    const std::int64_t pass = static_cast<std::int64_t>(dec_sweeps) * bignum::word_bits;
+    // One bit more than a pass makes still gives whole words only.
+    const std::int64_t counts[] = {1, bignum::word_bits, bignum::word_bits + 1, pass - 1, pass, pass + 1};
+    for (std::size_t words = 1; words <= dec_sweeps + 2; ++words)
+        for (const std::string &digits : digits_around_words(rng, words))
+            for (const std::int64_t bits : counts) {
+                records r;
+                r.load(digits);
+                bignum::word_t spare = 0;
+                dec_word_part packed = pack_dec_word_part(&r.dec, &spare);
+                const dec_sweep_words got = mul2p_dec_word_part(&packed, bits);
+                // Each step multiplies the fraction that the step before it left.
+                std::string left = digits;
+                for (std::size_t j = 0; j < dec_sweeps; ++j) {
+                    const int k = dec_step_bits(bits, j);
+                    EXPECT_EQ(mpz_class(static_cast<unsigned long>(got[j])), exact_whole(left, k))
+                        << digits << " bits " << bits << " step " << j;
+                    if (k > 0)
+                        left = oracle_conversion(left, k).remainder;
+                }
+                unpack_dec_word_part(&packed, &r.dec);
+                EXPECT_EQ(digits_of(r.dec), left) << digits << " bits " << bits;
+            }
+}
+
+TEST(Mul2pDecWordPart, LeavesNoWordsOfAFractionThatEnds)
+{
+    records r;
+    r.load("5");
+    bignum::word_t spare = 0;
+    dec_word_part packed = pack_dec_word_part(&r.dec, &spare);
+    // 0.5 * 2 is 1 exactly; the other steps have no bits to make.
+    const dec_sweep_words got = mul2p_dec_word_part(&packed, 1);
+    EXPECT_EQ(got, (dec_sweep_words{1, 0, 0, 0}));
+    EXPECT_EQ(packed.len, 0);
+    unpack_dec_word_part(&packed, &r.dec);
+    EXPECT_EQ(digits_of(r.dec), "");
 }
 
 TEST(Dectobin, Cases)
@@ -454,20 +565,8 @@
     for (const std::int32_t edge : {limb_bits, bignum::word_bits, pass, 2 * pass})
         for (const std::int32_t nbits : {edge - 1, edge, edge + 1})
             for (std::size_t words = 1; words <= dec_sweeps + 2; ++words)
-                for (const std::size_t len : {words * bignum::radix_digits - 1, words * bignum::radix_digits,
-                                              words * bignum::radix_digits + 1}) {
-                    std::string digits;
-                    for (std::size_t i = 0; i < len; ++i)
-                        digits += static_cast<char>('0' + rng() % 10);
-                    // A nonzero last digit keeps the length exact, as no trailing zero can be
-                    // trimmed. Since 3 is not a multiple of 5, the fraction also never ends in
-                    // binary.
-                    digits.back() = '3';
+                for (const std::string &digits : digits_around_words(rng, words))
                     agrees_with_oracle({digits, nbits});
-                    // All nines make the largest fraction of this length, which favours long
-                    // carries and rounding up to 1.
-                    agrees_with_oracle({std::string(len, '9'), nbits});
-                }
 }
 
 TEST(Dectobin, MatchesOracleOnLargeCounts)
@@ -507,6 +606,8 @@
     // The high word must be below the divisor. When they are equal the quotient is 2^word_bits,
     // one more than a word can hold.
     EXPECT_DEATH(bignum::div_2by1(dec_word_divisor, 0, dec_word_divisor, dec_word_recip), "");
+    // A reciprocal needs a divisor with its top bit set, which half of this one has clear.
+    EXPECT_DEATH(bignum::recip_word(dec_word_divisor >> 1), "");
 }
 
 }  // namespace
